The full-table registry test assumes, without ensuring it, that TScroller brings a new hash, and right after the refusal it checks only that TScroller is missing. It should guarantee that premise and confirm that the refused registration leaves the registered classes findable.

The test fills the registry with generated classes until `hashes` holds `kMaxRegisteredHashes` values, then registers `TScroller` and expects the lookup to give null. That expectation holds only if the hash of `TScroller` is not in the table, because a class with a shared hash still chains. The loop skips a name only when its hash is already in `hashes`, and that set starts with the root class alone. Nothing keeps a generated name from taking the hash of `TScroller`.

Suppose `TGenerated7` hashed to the same value as `TScroller`. Under the present condition the insert succeeds, `TGenerated7` is registered, and `TScroller` later chains behind it. `FindClassByName("TScroller")` then returns its class reference, so the test fails although the registry is right. With the new condition `TGenerated7` is skipped, another name fills the slot, and `TScroller` reaches a full table with a hash of its own. Such a collision is unlikely with a 32-bit hash, but the condition is cheap and states the premise. The root class cannot be skipped in this way, so I assert before the loop that its hash differs.

The second weakness is what follows the refusal. At that point the test checks only that `TScroller` is absent. A registry that refused the class but damaged an existing chain on the way would pass that check. The earlier pass over `refs` cannot catch this, since it probably runs before `TScroller` is registered. I therefore take the count again, look up `TMAObject`, and look up each generated class, with its name in the failure message.

These checks belong before the hash function is replaced for the `TWINDOW` step, so that a failure points at the refusal and not at the chaining that comes next. I prefer skipping a colliding name to asserting after the loop that there was none, because skipping keeps the test valid if the hash or the generated names change. The loop still ends with exactly `kMaxRegisteredHashes` hashes, as a skipped name adds nothing to `hashes`.

@@ -183,11 +183,15 @@
     refs.clear();
     // The root class already takes up one hash, so it counts towards the limit.
     std::set<uint32_t> hashes{HashClassName("TMAObject")};
+    // TScroller has to meet the full table with a new hash, so no class in the table may share it.
+    const uint32_t refused = HashClassName(TScroller::ClassRef().name);
+    ASSERT_EQ(hashes.count(refused), 0u);
     for (int i = 0; static_cast<int>(hashes.size()) < kMaxRegisteredHashes; ++i) {
         names.push_back("TGenerated" + std::to_string(i));
-        // A name whose hash is taken is skipped, so each registered class adds exactly one hash
-        // and the loop ends with the table precisely full.
-        if (!hashes.insert(HashClassName(names.back())).second)
+        // A name whose hash is taken, or is that of TScroller, is skipped, so each registered
+        // class adds exactly one hash and the loop ends with the table precisely full.
+        const uint32_t hash = HashClassName(names.back());
+        if (hash == refused || !hashes.insert(hash).second)
             continue;
         refs.push_back(MakeRef(names.back().c_str()));
         RegisterClassName(refs.back());
@@ -199,6 +203,12 @@
     // A new hash no longer fits; a shared one still chains.
     RegisterClassName(TScroller::ClassRef());
     EXPECT_EQ(FindClassByName("TScroller"), nullptr);
+    // The refusal must leave the table as it was: the same count, and every class still found.
+    EXPECT_EQ(RegisteredHashCount(), kMaxRegisteredHashes);
+    EXPECT_EQ(FindClassByName("TMAObject"), &TMAObject::ClassRef());
+    for (const TClassRef& ref : refs)
+        ASSERT_EQ(FindClassByName(ref.name), &ref) << ref.name;
+
     const uint32_t shared = HashClassName(refs.front().name);
     // The registry is not started again here, as the full table has to stay. The function answers
     // for TWINDOW alone, receiving the name upper-cased; for other names the empty result falls
